The settings symbols for the gear, the keyboard, the warning triangle and the check circle have drawings here only under their ".fill" names. A row that should look quieter cannot use the plain form: "gearshape", "keyboard", "exclamationmark.triangle" and "checkmark.circle" come out blank unless the popup and menu icons already draw them. These four names should give outlined versions of the same symbols in the requested colour, with their lines kept inside the symbol's usual box. A plain name that those icons already draw keeps that drawing, and the filled symbols look exactly as they do now.

settingsSymbolPixmap picks a drawing by comparing the name with string literals. The gear, the keyboard, the warning triangle and the check circle are matched only as "gearshape.fill", "keyboard.fill", "exclamationmark.triangle.fill" and "checkmark.circle.fill". Without the suffix, the name reaches the last branch, which asks symbolIcon for an icon and paints whatever pixmap that icon gives.

symbolIcon is documented to return a null icon for a name it has no drawing for. A null icon yields a null pixmap, painting that draws nothing, and the caller gets a transparent square without any sign that something went wrong. The settings page passes symbol names straight through, at 18 pixels for the leading symbol of a row and at 32 for button icons, so a row that wants the quieter form of a symbol can easily end up with an empty space.

Whether symbolIcon already draws one of the four plain names still has to be checked; a menu could well have a "gearshape" of its own. I therefore do not match the plain names ahead of the last branch. That branch keeps asking symbolIcon first, and only when the icon is null does it turn to the new outlined drawings. Any name that has a picture today keeps it, and the settings window goes on sharing drawings with the popup and the menu.

The outlined forms should come from the same geometry as the filled ones. Four separate outline functions would repeat the teeth of the gear and the key grid of the keyboard, and the two copies would drift apart with the first adjustment of a proportion. Instead, the four existing functions take a Style, either filled or outlined, and the dispatcher states which one it wants. I prefer that to a default argument, because each call then says what it draws.

A stroke is centred on its path, so half of the line falls outside the shape. If the outline followed the same box as the filled shape, it would spill over that box and look larger than its filled counterpart. shapeBox therefore insets the box by half the line width for an outline and by zero for a filled symbol. The gear, the keyboard and the warning triangle compute their proportions from the result, so each of these symbols shrinks evenly and nothing in it moves relative to anything else.

The line width is the larger of 1.5 and a eleventh of the box width, in the spirit of the existing line drawings, which also keep a floor of 1.5. At size 18 the box runs from 1.5 to 16.5 and is 15 wide. A eleventh of that is about 1.36, so the floor applies and the line is 1.5 wide. The inset is 0.75, and the shape follows a box from 2.25 to 15.75. At size 32 the box is about 26.7 wide and the line about 2.4.

The shapes differ in what happens to their inner parts. In the filled keyboard and warning triangle, the keys and the exclamation mark are holes cut by the odd-even rule. Stroking those small rectangles would turn them into blobs, since at size 18 a key is only 1.5 wide, the same as the line itself. In the outlined form I want the body drawn as a line and the marks filled inside it.

strokeShape does this with very little disturbance. It strokes the path as it stands, then empties it. The keyboard and the triangle call it once their outer contour is complete and before the marks are added, so the fill that already ends each function paints just the marks. The gear calls it after its centre hole has been added, because there both contours should be lines; its final fill then receives an empty path and paints nothing. In the filled form strokeShape is not called, and the path is built from the same values as before.

The check circle needs its own treatment, because its mark is a white line on a coloured disc. On an open ring a white check would vanish against a light panel, so the outlined form draws the check in the symbol's colour. The filled form keeps the white check and still paints its disc with drawEllipse, rather than going through a path that might antialias slightly differently.

Take "checkmark.circle" at size 18, assuming symbolIcon has no drawing for it. At present every pixel is transparent. Afterwards there is a ring whose outer edge touches the box and whose inner edge has a radius of 6, with the check inside it. The point (9, 4.5) is transparent, since it lies between the ring and the check. For "checkmark.circle.fill" the same point lies on the disc and has the symbol's colour, both now and afterwards.

A translucent colour deserves a thought, because overlapping strokes and fills would show as darker patches. The two contours of the gear are stroked as one path, so they cannot darken each other. In the keyboard at size 18 the first key starts 1.5 inside the body's contour, while the line reaches only 0.75 inwards, which leaves a clear gap. The tip of the check stays about one pixel away from the ring. A name that neither symbolIcon nor the new drawings know still produces a transparent pixmap, as the header promises.

Tests should pin down three things. The four ".fill" names should give the same images as before at 18 and 32 pixels. Each plain name should give a non-empty image that leaves the margin around the box clear, allowing for antialiasing at its edge, and that differs from the filled one. An unknown name should stay fully transparent. If symbolIcon turns out to draw one of the plain names, the test for that name should expect the icon's own picture, because that precedence is deliberate.

@@ -13,7 +13,31 @@
 namespace dovrik::ui {
 namespace {
 
-void drawGear(QPainter& p, const QRectF& box, const QColor& color) {
+// The form of a symbol: its shape filled, or drawn as a line.
+enum class Style { filled, outlined };
+
+double outlineWidth(const QRectF& bounds) { return std::max(1.5, bounds.width() / 11); }
+
+QPen outlinePen(const QRectF& bounds, const QColor& color) {
+  return QPen(color, outlineWidth(bounds), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The box a symbol's shape follows: inset for an outline, whose line then stays in `bounds`.
+QRectF shapeBox(const QRectF& bounds, Style style) {
+  const double inset = style == Style::outlined ? outlineWidth(bounds) / 2 : 0;
+  return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a shape as a line and empties its path, so that marks added later are filled alone.
+void strokeShape(QPainter& p, const QRectF& bounds, const QColor& color, QPainterPath& shape) {
+  p.setPen(outlinePen(bounds, color));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+  shape = QPainterPath();
+}
+
+void drawGear(QPainter& p, const QRectF& bounds, const QColor& color, Style style) {
+  const QRectF box = shapeBox(bounds, style);
   const QPointF c = box.center();
   const double outer = box.width() / 2;
   const double inner = outer * 0.72;
@@ -32,17 +56,22 @@
   }
   gear.closeSubpath();
   gear.addEllipse(c, outer * 0.3, outer * 0.3);
+  if (style == Style::outlined)
+    strokeShape(p, bounds, color, gear);
   gear.setFillRule(Qt::OddEvenFill);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPath(gear);
 }
 
-void drawKeyboard(QPainter& p, const QRectF& box, const QColor& color) {
+void drawKeyboard(QPainter& p, const QRectF& bounds, const QColor& color, Style style) {
+  const QRectF box = shapeBox(bounds, style);
   const QRectF body(box.left(), box.top() + box.height() * 0.2, box.width(), box.height() * 0.6);
   const double r = box.width() / 10;
   QPainterPath path;
   path.addRoundedRect(body, r, r);
+  if (style == Style::outlined)
+    strokeShape(p, bounds, color, path);
   const double key = body.width() / 9;
   for (int rowIndex = 0; rowIndex < 2; ++rowIndex) {
     for (int i = 0; i < 4; ++i)
@@ -56,12 +85,15 @@
   p.drawPath(path);
 }
 
-void drawWarning(QPainter& p, const QRectF& box, const QColor& color) {
+void drawWarning(QPainter& p, const QRectF& bounds, const QColor& color, Style style) {
+  const QRectF box = shapeBox(bounds, style);
   QPainterPath path;
   path.moveTo(box.center().x(), box.top() + box.height() * 0.05);
   path.lineTo(box.right(), box.bottom() - box.height() * 0.05);
   path.lineTo(box.left(), box.bottom() - box.height() * 0.05);
   path.closeSubpath();
+  if (style == Style::outlined)
+    strokeShape(p, bounds, color, path);
   const double w = box.width() / 10;
   path.addRect(
       QRectF(box.center().x() - w / 2, box.top() + box.height() * 0.35, w, box.height() * 0.3));
@@ -72,12 +104,13 @@
   p.drawPath(path);
 }
 
-void drawCheckCircle(QPainter& p, const QRectF& box, const QColor& color) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
-  p.drawEllipse(box);
-  p.setPen(
-      QPen(QColor(255, 255, 255), box.width() / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawCheckCircle(QPainter& p, const QRectF& box, const QColor& color, Style style) {
+  const bool outlined = style == Style::outlined;
+  p.setPen(outlined ? outlinePen(box, color) : QPen(Qt::NoPen));
+  p.setBrush(outlined ? QBrush(Qt::NoBrush) : QBrush(color));
+  p.drawEllipse(shapeBox(box, style));
+  const QColor check = outlined ? color : QColor(255, 255, 255);
+  p.setPen(QPen(check, box.width() / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const double w = box.width();
   p.drawPolyline(QPolygonF({QPointF(box.left() + w * 0.28, box.top() + w * 0.52),
                             QPointF(box.left() + w * 0.44, box.top() + w * 0.68),
@@ -193,6 +226,18 @@
   }
 }
 
+// The gear, the keyboard, the warning and the check circle as lines; nothing for other names.
+void drawOutlined(QPainter& p, std::string_view name, const QRectF& box, const QColor& color) {
+  if (name == "gearshape")
+    drawGear(p, box, color, Style::outlined);
+  else if (name == "keyboard")
+    drawKeyboard(p, box, color, Style::outlined);
+  else if (name == "exclamationmark.triangle")
+    drawWarning(p, box, color, Style::outlined);
+  else if (name == "checkmark.circle")
+    drawCheckCircle(p, box, color, Style::outlined);
+}
+
 }  // namespace
 
 QPixmap settingsSymbolPixmap(std::string_view name, const QColor& color, int size) {
@@ -203,13 +248,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(size / 12.0, size / 12.0, size * 10 / 12.0, size * 10 / 12.0);
   if (name == "gearshape.fill")
-    drawGear(p, box, color);
+    drawGear(p, box, color, Style::filled);
   else if (name == "keyboard.fill")
-    drawKeyboard(p, box, color);
+    drawKeyboard(p, box, color, Style::filled);
   else if (name == "exclamationmark.triangle.fill")
-    drawWarning(p, box, color);
+    drawWarning(p, box, color, Style::filled);
   else if (name == "checkmark.circle.fill")
-    drawCheckCircle(p, box, color);
+    drawCheckCircle(p, box, color, Style::filled);
   else if (name == "arrow.counterclockwise")
     drawCounterclockwise(p, box, color);
   else if (name == "arrow.left.and.right.square")
@@ -230,7 +275,11 @@
     // The status item's group stands for the Snapping panel too.
     const std::string_view drawn =
         name == "rectangle.3.group.fill" ? MenuBarController::statusItemSymbol : name;
-    p.drawPixmap(QRect(0, 0, size, size), symbolIcon(drawn, color).pixmap(size * 2, size * 2));
+    const QIcon icon = symbolIcon(drawn, color);
+    if (icon.isNull())
+      drawOutlined(p, drawn, box, color);
+    else
+      p.drawPixmap(QRect(0, 0, size, size), icon.pixmap(size * 2, size * 2));
   }
   return pixmap;
 }
